The import progress dialog names the step and fills a bar, but it does not say how much work that bar stands for or how long it may take. On a large history file, the user has to guess whether to wait or press Cancel. While a step with a known total runs, the bar's text should also give the amount done and the total: file size for reading and checking, draws for storing. Once the step has run for a couple of seconds, it should add a rough remaining time for that step. The step labels and the bar's values stay as they are.

The import thread reports a step, a done count and a total, and refresh() copies all three under the mutex. The two counts are then used for one thing, the fraction part, which becomes a bar value out of kSteps. The absolute numbers are lost at that point. The user sees a step name and a proportion, but nothing that tells a small file from a very large one, or a few seconds from several minutes.

The amount needs a unit, and the unit depends on the step. In history/progress.h, Loading and Checking count bytes while Storing counts draws. So a helper has to switch on the step, as stepText() already does. For bytes I choose MB, or KB when the total is under 1 MB, and I use the same unit for both numbers so that they can be compared at a glance. For draws the plain count with 期 is enough.

The remaining time needs one thing that nobody records today, which is when the current step began. The callback is the right place to take that, because the core calls it once as a step starts, and it runs even while the dialog is still waiting for its delay. If refresh() measured from its own first sight of a step, it would miss all the time before the dialog appears, and the estimate would come out too short. The Reported struct is defined in this source file, so it can hold the start time without any change to the class declaration.

I also store the time spent as of the latest report, instead of letting refresh() subtract the start from the current time. Reports come only now and then, while refresh() runs every refreshMs. With the current time, the estimate would creep up between two reports because the elapsed time grows while done stands still, and it would drop again at the next report. With spent taken together with done, both numbers describe the same moment. The cost is one steady_clock read per report, which is taken before the lock.

The estimate is a simple proportion: the time spent, multiplied by what is left and divided by what is done. It covers the current step only, because the callback says nothing about how long later steps will take, and the steps do not even share a unit. The wording therefore says 本步, so that it does not promise the end of the whole import. I round up, and from 60 seconds on I give minutes, since finer numbers would claim a precision that the proportion does not have.

Some states have no useful estimate. In the first two seconds of a step the rate is mostly noise, with done at 0 the division is undefined, and with done at or above total there is nothing left to predict. The last check also keeps the unsigned subtraction total - done from wrapping. In those states the text gives the amount alone. When total is 0 there is no amount to show either, so the bar keeps the plain percentage format, beside the empty bar that a zero total already produces.

Take Checking with done 26214400 and total 104857600 after 6 seconds in the step. Today part is 0.25, the bar gets the value 250, and nothing else about the counts reaches the user. With the new lines the value is still 250, and the bar's text becomes "25%（25.0 / 100.0 MB，本步约剩 18 秒）", because 6 seconds for 25 MB gives 18 seconds for the other 75 MB. For Storing with 1200 of 4800 draws after 1 second, the value is again 250 and the text is "25%（1200 / 4800 期）", as the step is still too young for an estimate.

I considered appending the numbers to the label. However, the label is set only when the step changes, and it serves as the stable name of the step, so other code or tests may well compare it exactly. The numbers belong to the bar, and QProgressBar already has a format string in which %p is replaced by the percentage. QProgressDialog offers no accessor for its bar, but the bar is a child widget, so findChild reaches it. I check the result for null, so a dialog without such a child simply keeps its current look.

The order inside refresh() matters. QProgressDialog::setValue() can process events when the dialog is modal, and progress_dialog.h says that this one is. The end of the import could be handled in there, and close() would then destroy the dialog. The format therefore has to be set before setValue(), so that nothing new touches dialog_ after that call.

The dialog also needs more width. QProgressDialog sizes itself by its label, and the step labels are short, so the longer text would probably be clipped. In show() I set a minimum width from the font metrics of a generous sample text plus some room for the bar itself. The dialog is already on screen at that moment, so it may grow slightly to the right, but this happens once, before the first refresh(), and not while the numbers change.

Nothing changes for the import. The callback still calls the reportStep hook after releasing the lock, and it still returns the negation of cancelled. The import command takes callback() as a plain ProgressCallback, and its signature is the same. One point still has to be checked: showProgressDialog() probably leaves the bar's text visible, which is the Qt default, and the new text depends on that.

A test can use a delayMs of 0 and call the callback directly, then look at the format of the QProgressBar inside the dialog. It should pin down the MB, KB and draws forms, the plain percentage for a total of 0, and the absence of an estimate right after a step starts. It should also confirm that a change of step begins the timing anew, because a start time carried over from Checking would make the first estimate for Storing far too long.

@@ -1,8 +1,9 @@
 /*
  * Shows a delayed, cancellable progress dialog for an import that runs on the history's thread.
- * Through callback(), the import thread writes its latest step and counts into a shared Reported
- * block under its mutex. A single-shot timer waits delayMs; then show() creates the dialog and
- * turns the same timer into a repeating one, so that refresh() copies those values to the bar
+ * Through callback(), the import thread writes its latest step, its counts and the time spent in
+ * that step into a shared Reported block under its mutex. A single-shot timer waits delayMs; then
+ * show() creates the dialog and turns the same timer into a repeating one, so that refresh()
+ * brings the bar and its text (amount done, rough time left in the step) up to date
  * every refreshMs. Cancel sets an atomic flag, and the callback returns its negation to stop the
  * import. close() stops the timer and destroys the dialog, and the destructor calls it.
  */
@@ -11,9 +12,13 @@
 #include "app/commands/progress_dialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <mutex>
 
 namespace qudrim::app {
@@ -22,6 +27,14 @@
 
 // The bar counts in thousandths of the step.
 constexpr int kSteps = 1000;
+constexpr size_t kKilobyte = 1024;
+constexpr size_t kMegabyte = 1024 * kKilobyte;
+// A step's pace says little before this.
+constexpr std::chrono::seconds kEstimateAfter{2};
+// Pixels left for the bar itself beside its text.
+constexpr int kBarRoom = 120;
+
+using Clock = std::chrono::steady_clock;
 
 QString stepText(history::ProgressStep step)
 {
@@ -33,6 +46,45 @@
     return {};
 }
 
+// How far the step has come in its own unit: bytes as MB (KB for a total under 1 MB), or draws.
+QString amountText(history::ProgressStep step, size_t done, size_t total)
+{
+    switch (step) {
+    case history::ProgressStep::Loading:
+    case history::ProgressStep::Checking: {
+        const bool inMegabytes = total >= kMegabyte;
+        const double unit = static_cast<double>(inMegabytes ? kMegabyte : kKilobyte);
+        return QStringLiteral("%1 / %2 %3")
+            .arg(QString::number(static_cast<double>(done) / unit, 'f', 1),
+                 QString::number(static_cast<double>(total) / unit, 'f', 1),
+                 inMegabytes ? QStringLiteral("MB") : QStringLiteral("KB"));
+    }
+    case history::ProgressStep::Storing: return QStringLiteral("%1 / %2 期").arg(done).arg(total);
+    }
+    return {};
+}
+
+// The time left in the step at its pace so far; empty while there is no pace to go by.
+QString remainingText(size_t done, size_t total, Clock::duration spent)
+{
+    if (spent < kEstimateAfter || done == 0 || done >= total)
+        return {};
+    const double left = std::chrono::duration<double>(spent).count() * static_cast<double>(total - done) /
+                        static_cast<double>(done);
+    const auto seconds = static_cast<qlonglong>(std::ceil(left));
+    if (seconds < 60)
+        return QStringLiteral("，本步约剩 %1 秒").arg(seconds);
+    return QStringLiteral("，本步约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The bar's format, in which the bar itself fills in %p; the percentage alone without a total.
+QString barText(history::ProgressStep step, size_t done, size_t total, Clock::duration spent)
+{
+    if (total == 0)
+        return QStringLiteral("%p%");
+    return QStringLiteral("%p%（%1%2）").arg(amountText(step, done, total), remainingText(done, total, spent));
+}
+
 }  // namespace
 
 struct ImportProgress::Reported {
@@ -40,6 +92,8 @@
     std::optional<history::ProgressStep> step;
     size_t done = 0;
     size_t total = 0;
+    Clock::time_point stepStart{};  // the first report of `step`
+    Clock::duration spent{};        // from then to the latest report
     std::atomic<bool> cancelled{false};
 };
 
@@ -61,7 +115,11 @@
     // not reach into this object.
     return [reported = reported_, step = pace_.reportStep](history::ProgressStep s, size_t done, size_t total) {
         {
+            const Clock::time_point now = Clock::now();
             std::lock_guard lock(reported->mutex);
+            if (reported->step != s)
+                reported->stepStart = now;
+            reported->spent = now - reported->stepStart;
             reported->step = s;
             reported->done = done;
             reported->total = total;
@@ -81,6 +139,9 @@
 void ImportProgress::show()
 {
     dialog_ = showProgressDialog(parent_, QStringLiteral("importProgress"), title_, kSteps);
+    // The dialog sizes itself by its label, which is shorter than the bar's text can get.
+    const QString widest = QStringLiteral("100%（9999.9 / 9999.9 MB，本步约剩 59 分钟）");
+    dialog_->setMinimumWidth(dialog_->fontMetrics().horizontalAdvance(widest) + kBarRoom);
     QObject::connect(dialog_.get(), &QProgressDialog::canceled, [reported = reported_] { reported->cancelled = true; });
     // The arrow with the hourglass: Cancel is there to be clicked.
     QApplication::changeOverrideCursor(Qt::BusyCursor);
@@ -94,11 +155,13 @@
     std::optional<history::ProgressStep> step;
     size_t done = 0;
     size_t total = 0;
+    Clock::duration spent{};
     {
         std::lock_guard lock(reported_->mutex);
         step = reported_->step;
         done = reported_->done;
         total = reported_->total;
+        spent = reported_->spent;
     }
     // Nothing is reported yet, so the label and bar stay as they are.
     if (!step)
@@ -109,6 +172,9 @@
     // With done 250 of total 1000 the part is 0.25, giving bar value 250 of kSteps; a zero total
     // shows an empty bar.
     const double part = total == 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(total);
+    // Ahead of setValue(), which may process events and so let close() take the dialog away.
+    if (auto* bar = dialog_->findChild<QProgressBar*>())
+        bar->setFormat(barText(*step, done, total, spent));
     dialog_->setValue(static_cast<int>(part * kSteps));
 }
 
